The tree window shows the same keys in the sorted vector, the node table, the visit list and the search path, but nothing connects them. To follow one key, a student has to read it off a row, retype it in txtX, press Ricerca and then hunt for it in the other lists.

Activating a row that shows a key in lstVet, lstX, lstV or lstRic (normally a double-click or Enter) should search for that key and select its row in each of those lists that holds it. Titles and the verdict should do nothing. The tooltips of these four lists should mention the gesture.

The window presents one set of keys several times over. lstVet holds the sorted vector, lstX the node table, lstV the last visit and lstRic the path of the last search. The teaching point is that these are views of one tree, yet the window leaves it to the student to match them up. The only wiring that the lists receive in connectControls, apart from tooltips, is the step view action, which opens PassoPasso on F2. Activating a row has no handler at all.

The search itself needs no new logic. cmdRicerca_Click reads txtX, hands the text to abr::SearchLines and replaces the contents of lstRic. If an activated row puts its key into txtX and then calls that same handler, the result is exactly what typing the key and pressing the button gives. It also leaves the key in txtX, so PassoPasso, which takes the text of txtX, starts from it too.

What is missing is a way to go from a row to a key, and from a key back to a row. I want one description per list that serves both directions, because two separate formulas could drift apart. So each list is paired with a function that gives the key on a row, or nothing when the row has none. The reverse lookup walks the rows with that same function until it meets the key.

For lstVet and lstX I take the key from Vet and ABR and do not parse the displayed text. A vector line carries a position as well as the key, and a table row carries several numbers, so parsing would tie this window to their formatting. Both lists begin with a header and a line of dashes, so entry 1 stands on row 2 and entry k on row k + 1. GeneraABR fills the arrays and both lists together, so they agree for as long as the window stays loaded.

lstV and lstRic are different, because their order depends on the visit or on the search and no member keeps it. Their key rows hold the key and nothing else, apart from padding, so reading the trimmed text as a whole number is enough. In lstV the title and the dashes fail that conversion and are ignored. In lstRic I also exclude the last three rows, which are the verdict, so that a number standing alone there can never be taken for a key of the path.

Suppose that the root is node 1 with key 512, which is entry 16 of the vector. Today, a double-click on row 2 of lstX leaves txtX and lstRic as they were. With the new handler, row 2 gives entry 1 and therefore key 512. txtX becomes "512", and lstRic shows 512 followed by the three verdict lines, with its row 0 selected. lstVet selects row 17, and lstV selects the row of 512 if a visit is listed.

Now suppose that lstRic shows the path 512, 250, 381 and its verdict, and the student activates 250. The search runs again for 250, and the path becomes 512, 250 and a new verdict, with 250 selected. Activating one of the verdict rows instead changes nothing, because the handler returns before it touches txtX. The same holds for rows 0 and 1 of lstVet and lstX, where the computed entry is -1 or 0 and isNode rejects it.

The handler has to be careful when lstRic is the source, because cmdRicerca_Click replaces the lines of the very list whose signal is being handled. The QModelIndex received from the signal must not be used after that. I therefore copy the key out first and use only that number from then on. The other rows are looked up after the search has finished, so lstRic is matched against its new path and not the old one.

Keys are random draws, so two nodes can hold the same one. A plain search for the first matching row could then move the selection away from the row that the student has just activated. To avoid this, a list whose current row already shows the key keeps that row. The path still ends at the first node with that key that the search meets, just as it does for a typed key.

Key 0 needs no special treatment, but it is worth stating what happens. SearchLines treats 0 as nothing typed and returns no lines, so activating a row with key 0 puts "0" in txtX and empties lstRic, as the button does with the same text. The row of 0 is still selected in the other lists that hold it. A list that lacks the key, such as an empty lstV, is left alone.

I connect to activated and not to doubleClicked because activated also covers Enter and so gives keyboard users the same feature. The ListBox key handler probably passes Enter on to QListView, which is worth checking. On a desktop set to activate items with a single click, one click will start the search, which follows that user's own setting. I considered reacting to every change of selection, but that would overwrite txtX while someone merely moves through a list or picks a line to copy.

Selecting rows has one side effect. Ctrl+C in a ListBox copies the selected line, or the whole list when nothing is selected, so after an activation it copies one line in the lists that were marked, and Ctrl+A is needed first for the whole list. I accept this for an explicit gesture, but I do not want it after every press of Ricerca, so the button selects nothing. lstABR stays out as well, since I would have to assume how its drawing places nodes on rows.

A test should load the window with a fixed random source and emit activated on a row of each of the four lists, then compare txtX, the lines of lstRic and the current rows. It should also pin that title and verdict rows leave txtX unchanged, that activating an ancestor in lstRic shortens the path, and that a duplicated key keeps the activated row current. The tooltips keep their existing text and gain a second line. Everything fits inside this source file, because the row functions can be captured by the connections and no new member is needed.

@@ -8,15 +8,69 @@
 #include "step_action.h"
 #include "widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace quimbra {
 
 using namespace fonts;
 using namespace colours;
+
+namespace {
+
+// lstVet and lstX open with a header and a line of dashes; entry 1 stands right below them.
+constexpr int TitleLines = 2;
+// A search closes its list with the verdict, whose lines are no keys of the path.
+constexpr int VerdictLines = 3;
+
+// A list whose rows show keys of the tree. keyAt gives the key on a row, or nothing for a row
+// that shows none (a title, the verdict, a row out of range).
+struct KeyedList
+{
+    ListBox *list;
+    std::function<std::optional<int>(int row)> keyAt;
+};
+
+// The entry of Vet or ABR that a row of lstVet or lstX shows, or 0 if it shows none.
+int entryAt(int row)
+{
+    const int entry = row - TitleLines + 1;
+    return abr::isNode(entry) ? entry : 0;
+}
+
+// The key on a row that holds a key and nothing else.
+std::optional<int> writtenKey(const ListBox *list, int row)
+{
+    bool whole = false;
+    const int key = list->model()->index(row, 0).data().toString().trimmed().toInt(&whole);
+    return whole ? std::optional<int>(key) : std::nullopt;
+}
+
+// Selects the row that shows the key and brings it into sight. Two nodes may hold equal keys, so
+// a current row that already shows the key is kept. A list without the key stays as it is.
+void markKey(const KeyedList &keyed, int key)
+{
+    int row = keyed.list->currentIndex().row();
+    if (keyed.keyAt(row) != key) {
+        row = 0;
+        while (row < keyed.list->count() && keyed.keyAt(row) != key)
+            ++row;
+        if (row == keyed.list->count())
+            return;
+    }
+    const QModelIndex index = keyed.list->model()->index(row, 0);
+    keyed.list->setCurrentIndex(index);
+    keyed.list->scrollTo(index);
+}
+
+} // namespace
 
 const FormLayout &abrLayout()
 {
@@ -77,6 +131,41 @@
     // tooltips above name its F2 key.
     connect(addStepViewAction(window(), {ui_.lstVet, ui_.lstX, ui_.lstABR, ui_.lstRic, ui_.lstV}),
             &QAction::triggered, this, &frmABR::PassoPasso);
+
+    // Activating a row that shows a key searches for it and marks it in every list that holds it.
+    const auto vetKey = [this](int row) -> std::optional<int> {
+        if (const int entry = entryAt(row))
+            return Vet[std::size_t(entry)];
+        return std::nullopt;
+    };
+    const auto nodeKey = [this](int row) -> std::optional<int> {
+        if (const int entry = entryAt(row))
+            return ABR[std::size_t(entry)].Inf;
+        return std::nullopt;
+    };
+    const auto visitKey = [this](int row) { return writtenKey(ui_.lstV, row); };
+    const auto pathKey = [this](int row) -> std::optional<int> {
+        if (row >= ui_.lstRic->count() - VerdictLines)
+            return std::nullopt;
+        return writtenKey(ui_.lstRic, row);
+    };
+    const std::vector<KeyedList> keyed{{ui_.lstVet, vetKey}, {ui_.lstX, nodeKey},
+                                       {ui_.lstV, visitKey}, {ui_.lstRic, pathKey}};
+    for (const KeyedList &source : keyed) {
+        source.list->setToolTip(source.list->toolTip()
+                                + QStringLiteral("\nDoppio clic o Invio: cerca la chiave della riga"));
+        connect(source.list, &QAbstractItemView::activated, this,
+                [this, keyed, keyAt = source.keyAt](const QModelIndex &index) {
+                    // Read first: the search replaces the lines of lstRic, and index with them.
+                    const std::optional<int> key = keyAt(index.row());
+                    if (!key)
+                        return;
+                    ui_.txtX->setText(QString::number(*key));
+                    cmdRicerca_Click();
+                    for (const KeyedList &target : keyed)
+                        markKey(target, *key);
+                });
+    }
 }
 
 frmPassoABR *frmABR::PassoPasso()
@@ -103,6 +192,7 @@
     abr::DrawKeys(Vet, rnd_);
     ui_.lstVet->setLines(abr::VectorLines(Vet));
     abr::CostruisciABR(Vet, ABR, 1, N, 1, 0, 0);
+    // Entry k of Vet and node k of ABR stand on the same row of their lists; entryAt relies on it.
     ui_.lstX->setLines(abr::NodeTableLines(ABR));
     ui_.lstABR->setLines(abr::DrawingLines(ABR));
 }
@@ -114,6 +204,7 @@
 
 void frmABR::cmdRicerca_Click()
 {
+    // Runs for the button and for an activated row, whose key stands in txtX by then.
     // The list is replaced, not appended to. A key that reads as 0 gives no lines, so the list is
     // simply emptied.
     ui_.lstRic->setLines(abr::SearchLines(ABR, ui_.txtX->text().toStdString()));
